The resource tokens and their Russian texts sit in two separate lists that match only by position. The names of the Сост_сч columns are spelled out once for writing and again for reading, where the values are then picked by bare numbers. Two swapped entries still build, and the workstation would then store a latitude as a longitude or show the wrong resource. Please keep what belongs together in one place, use the same column names for reading and writing, and make the build fail when the columns are out of step with VisField. What the dialog reads, shows and stores must stay as it is.

The weak point here is correspondence by position. `kTokens` holds the stored tokens, `resourceTexts()` holds the Russian texts, and `ResourceText` and `ResourceToken` look up an index in one list and use it in the other. `kVisColumns` works the same way against `VisField`: `writeVisChanges` casts the field to `int` and takes whatever name stands at that index. Nothing in the data says which entry belongs to which.

The read side adds a third list. `readVisAttributes` spells out its own SELECT with twelve column names and then assigns `q.value(0)` to `q.value(11)` by literal number. The first eleven of those names repeat `kVisColumns`, but nothing connects the two. A column that is renamed or moved for writing can stay as it was for reading, and the compiler has no opinion on that.

The existing `static_assert` compares only the number of columns with the number of fields, and its own comment admits that two swapped columns would pass. As a concrete case, suppose `"CoordLat"` and `"CoordLon"` change places in `kVisColumns`. The count is still eleven, so the code builds. A change `{VisField::CoordLat, 55.75}` has index 7, finds `"CoordLon"` there, and the UPDATE sets the longitude to 55.75. The SELECT still reads `"CoordLat"` at position 7, so the operator sees the old latitude and a wrong longitude.

The resource lists have the same kind of trap. Today `ResourceText("Water", "Тепло")` finds index 3 in `kTokens` and returns `resourceTexts()[3]`, which is "Вода". If somebody put a new token at the front of `kTokens` and forgot the texts, "Water" would get index 4 and show as "Канализация", while "Drain" would get index 5 and run past the end of the five texts. No assertion covers these two lists at all.

I want each pair to be one record. For resources that is a small struct with the token and the text, and one constant table in the order of the list. `resourceTexts()` then builds its `QStringList` from that table once, while `ResourceText` and `ResourceToken` walk the table and return the other half of the record they match. With the new table, "Water" gives "Вода" because both stand in the same entry, whatever its position is.

The fallbacks have to survive the rewrite exactly. An unknown or empty token must still return `current`, and an unknown text must still return an empty string. No token in the table is empty, so an empty token matches nothing and falls through to `current`. The dialog sets its combo box from an index in `resourceTexts()`, so the order of the texts matters to it as well, and the table keeps the present order.

For the columns, a record needs three parts: the `VisField`, the column name, and the way the value reaches `VisAttributes`. The third part is what lets the read side use the same table. I make it a plain function pointer filled by a captureless lambda, because the attributes differ in type and in how they treat NULL. `frequence`, `latitude`, `longitude` and `entrance` go through `nullable`, `needSend` uses `toBool`, and the remaining texts use `toString`, exactly as the current assignments do.

A smaller step would be to keep the literal SELECT and only add an order check to `kVisColumns`. That would not help much, because an array of bare strings has nothing that a check could compare with the enum, and the read would still have its own copy of the names. Another option is `q.value("CoordLat")` by name on the read side. That removes the numbers but adds a third spelling of each name, and a typing error in it would only show at run time.

With the field stored in each record, the build can check the order. A `constexpr` function compares the `field` of each entry with its index, and a second `static_assert` requires the result to be true. The count assertion stays, because the loop alone would accept a table whose last entry is missing. Together they mean that indexing the table by `field` in `writeVisChanges` is safe, so I need no search there and no branch for a field that is not found.

The check has a limit that I should be honest about. If someone exchanges the two complete latitude and longitude entries, the field at index 7 is no longer `CoordLat` and the build stops. If someone writes the wrong name next to the right field, the build cannot know. That mistake is at least visible within a single entry, but reading and writing would then agree on the wrong column, so a round trip through both functions would not reveal it.

`LastSendDateTime` needs separate treatment. `VisAttributes` marks `lastSend` as read only, and `VisField` has no value for it, so it must not enter the table, where it would become writable and break the count. The SELECT therefore appends this name after the table's columns. The read loop counts its index up from 0, hands each value to its entry, and ends at 11, which is where `lastSend` is read today. The SELECT thus asks for the same twelve columns in the same order.

Both tables are `constexpr`, with `const char *` for the names and tokens and `const char16_t *` for the Russian texts. `resourceTexts()` is a public function with a local static, so at present it can be called safely even while other files initialise their globals. A namespace-level array of `QString` would take that away, since its own initialisation might come later. Constant data avoids the question, at the small price of creating a `QString` when a text is returned or compared, which does not matter for five entries. The column table must stand after `nullable`, because its lambdas call that template.

Quoting the names also becomes shared. The SELECT and the SET list both need a column name in double quotes, so one small helper does that, and the UPDATE still reads `"CoordLat" = ?` for a changed latitude. Values are still appended in step with the names, and the key still follows them. The comments that describe pairing by index become false and have to say what holds now, including the one at the top.

Existing tests probably cover most of this, since they already compare the order of `resourceTexts()` and the fallback of `ResourceText`, and no expected value changes. A test worth having writes a different value through each `VisField` and then reads the row with SQL that names the columns literally, because that catches the wrong name beside a right field. A second one should store NULL in the numeric columns and a real 0 in another row, and expect an empty optional for the first and 0 for the second. Swapped entries need no test, as they no longer compile.

@@ -1,9 +1,10 @@
 /*
  * Loads the attributes of one row of Сост_сч and writes back only the fields that changed. Around
  * that it converts between resource tokens and their Russian texts, formats coordinates and the
- * minutes to the next sending, and checks typed entries. Tokens pair with texts, and columns with
- * VisField, purely by index, so each pair of lists must keep the same order. Reading and writing
- * share one row condition and therefore reach the same row.
+ * minutes to the next sending, and checks typed entries. One table pairs each resource token with
+ * its text, another pairs each VisField with its column and the attribute that the column fills.
+ * Reading and writing take their column names from that second table and share one row condition,
+ * and therefore reach the same columns of the same row.
  */
 #include "workstation/views/visattributes.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 
-const QStringList kTokens = {QStringLiteral("Electro"), QStringLiteral("Gas"), QStringLiteral("Heat"),
-                             QStringLiteral("Water"), QStringLiteral("Drain")};
-
-// The columns of VisField, in its order.
-const char *const kVisColumns[] = {"FrequenceSend", "NeedSend",    "OrganizationINN", "OrganizationName",
-                                   "TypeObject",    "FiasId",      "AddressObject",   "CoordLat",
-                                   "CoordLon",      "TypeResurs", "NumEntranceBuilding"};
-// This checks the count only; two swapped columns would pass and exchange their values.
-static_assert(std::size(kVisColumns) == size_t(VisField::NumEntranceBuilding) + 1);
+// One resource: the token stored in TypeResurs and the text the list shows for it.
+struct Resource {
+    const char *token;
+    const char16_t *text;
+};
+
+// In the order of the list. Constant data, so it is ready before any static initialiser runs.
+constexpr Resource kResources[] = {
+    {"Electro", u"Электро"},
+    {"Gas", u"Газ"},
+    {"Heat", u"Тепло"},
+    {"Water", u"Вода"},
+    {"Drain", u"Канализация"},
+};
+
+// One column the dialog writes, and how its value gets into the attributes when the row is read.
+struct VisColumn {
+    VisField field;
+    const char *name;
+    void (*read)(VisAttributes &a, const QVariant &v);
+};
 
 // Keeps NULL apart from a real 0, which value<T>() alone would not do for numbers.
 template <class T>
@@ -34,6 +47,50 @@
     if (v.isNull())
         return std::nullopt;
     return v.value<T>();
+}
+
+// In the order of VisField, so that a field's number is also its index here. Fields not read
+// through nullable turn NULL into false or an empty text.
+constexpr VisColumn kVisColumns[] = {
+    {VisField::FrequenceSend, "FrequenceSend",
+     [](VisAttributes &a, const QVariant &v) { a.frequence = nullable<int>(v); }},
+    {VisField::NeedSend, "NeedSend",
+     [](VisAttributes &a, const QVariant &v) { a.needSend = v.toBool(); }},
+    {VisField::OrganizationINN, "OrganizationINN",
+     [](VisAttributes &a, const QVariant &v) { a.organizationInn = v.toString(); }},
+    {VisField::OrganizationName, "OrganizationName",
+     [](VisAttributes &a, const QVariant &v) { a.organizationName = v.toString(); }},
+    {VisField::TypeObject, "TypeObject",
+     [](VisAttributes &a, const QVariant &v) { a.typeObject = v.toString(); }},
+    {VisField::FiasId, "FiasId",
+     [](VisAttributes &a, const QVariant &v) { a.fiasId = v.toString(); }},
+    {VisField::AddressObject, "AddressObject",
+     [](VisAttributes &a, const QVariant &v) { a.address = v.toString(); }},
+    {VisField::CoordLat, "CoordLat",
+     [](VisAttributes &a, const QVariant &v) { a.latitude = nullable<double>(v); }},
+    {VisField::CoordLon, "CoordLon",
+     [](VisAttributes &a, const QVariant &v) { a.longitude = nullable<double>(v); }},
+    {VisField::TypeResurs, "TypeResurs",
+     [](VisAttributes &a, const QVariant &v) { a.resource = v.toString(); }},
+    {VisField::NumEntranceBuilding, "NumEntranceBuilding",
+     [](VisAttributes &a, const QVariant &v) { a.entrance = nullable<int>(v); }},
+};
+
+constexpr bool columnsFollowVisField()
+{
+    for (size_t i = 0; i < std::size(kVisColumns); ++i) {
+        if (kVisColumns[i].field != VisField(i))
+            return false;
+    }
+    return true;
+}
+// The count finds a missing last entry, the order any other missing or misplaced one.
+static_assert(std::size(kVisColumns) == size_t(VisField::NumEntranceBuilding) + 1);
+static_assert(columnsFollowVisField());
+
+QString quotedName(const char *column)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(column));
 }
 
 // Takes the lowest rowid if several rows share the key. Its one placeholder comes last in both
@@ -47,8 +104,12 @@
 
 const QStringList &resourceTexts()
 {
-    static const QStringList texts = {QStringLiteral("Электро"), QStringLiteral("Газ"), QStringLiteral("Тепло"),
-                                      QStringLiteral("Вода"), QStringLiteral("Канализация")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const Resource &r : kResources)
+            list << QString::fromUtf16(r.text);
+        return list;
+    }();
     return texts;
 }
 
@@ -56,14 +117,20 @@
 // with an empty string.
 QString ResourceText(const QString &token, const QString &current)
 {
-    const int i = int(kTokens.indexOf(token));
-    return i >= 0 ? resourceTexts()[i] : current;
+    for (const Resource &r : kResources) {
+        if (token == QLatin1String(r.token))
+            return QString::fromUtf16(r.text);
+    }
+    return current;
 }
 
 QString ResourceToken(const QString &text)
 {
-    const int i = int(resourceTexts().indexOf(text));
-    return i >= 0 ? kTokens[i] : QString();
+    for (const Resource &r : kResources) {
+        if (text == QString::fromUtf16(r.text))
+            return QString::fromLatin1(r.token);
+    }
+    return QString();
 }
 
 QStringList SplitText(const QString &text, QChar separator)
@@ -136,29 +203,22 @@
 
 bool readVisAttributes(const EditorSql &sql, int key, VisAttributes &a)
 {
-    QSqlQuery q = sql.run(QStringLiteral("SELECT \"FrequenceSend\", \"NeedSend\", \"OrganizationINN\", \"OrganizationName\","
-                                         " \"TypeObject\", \"FiasId\", \"AddressObject\", \"CoordLat\", \"CoordLon\","
-                                         " \"TypeResurs\", \"NumEntranceBuilding\", \"LastSendDateTime\" FROM \"Сост_сч\""
-                                         " WHERE ")
-                              + kRowOfKey,
+    QStringList columns;
+    for (const VisColumn &column : kVisColumns)
+        columns << quotedName(column.name);
+    // Only read here, so it has no VisField and stands outside the table.
+    columns << quotedName("LastSendDateTime");
+    QSqlQuery q = sql.run(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                              + QStringLiteral(" FROM \"Сост_сч\" WHERE ") + kRowOfKey,
                           {key});
     // Without a row the caller's attributes stay untouched.
     if (!q.next())
         return false;
-    // The indexes below follow the SELECT order. Fields not read through nullable turn NULL into
-    // false or an empty text.
-    a.frequence = nullable<int>(q.value(0));
-    a.needSend = q.value(1).toBool();
-    a.organizationInn = q.value(2).toString();
-    a.organizationName = q.value(3).toString();
-    a.typeObject = q.value(4).toString();
-    a.fiasId = q.value(5).toString();
-    a.address = q.value(6).toString();
-    a.latitude = nullable<double>(q.value(7));
-    a.longitude = nullable<double>(q.value(8));
-    a.resource = q.value(9).toString();
-    a.entrance = nullable<int>(q.value(10));
-    a.lastSend = q.value(11).toString();
+    // The values come in the order of the table, with the last sending after them.
+    int index = 0;
+    for (const VisColumn &column : kVisColumns)
+        column.read(a, q.value(index++));
+    a.lastSend = q.value(index).toString();
     return true;
 }
 
@@ -169,7 +229,7 @@
     // Names and values are appended in step, so each placeholder meets its own value; two changes
     // bind three values, the key being the third.
     for (const auto &[field, value] : changes) {
-        sets << QStringLiteral("\"%1\" = ?").arg(QLatin1String(kVisColumns[int(field)]));
+        sets << quotedName(kVisColumns[size_t(field)].name) + QStringLiteral(" = ?");
         values << value;
     }
     // No changes count as success, and an UPDATE with an empty SET list would not be valid SQL.
